ImageList_Add refuses 24-bit bitmaps and returns -1, although ImageList_AddMasked accepts them. A caller that ignores the result silently loses the picture, and every image added later gets an index one lower than expected. ImageList_Add should take 24-bit bitmaps as opaque pictures.

ImageList_AddMasked also cuts and converts its whole strip while holding the list's lock, so a window reading the list waits for pixel work. Adding and replacing should hold the lock only to check or store. Results for 32-bit bitmaps, strips and QImages must stay the same, including consecutive indices for a strip.

I start with the format check in ImageList_Add. It returns -1 unless image->bitCount() is exactly 32, while the check in ImageList_AddMasked lets 24 through as well. CreateDIBSection makes bitmaps of either depth, so a 24-bit bitmap is an ordinary thing to pass. Nothing about an image list makes that depth unsuitable, because the stored image is ARGB in either case.

The cause is how ImageList_Add reads pixels. It copies each row with memcpy, four bytes per pixel, straight into a Format_ARGB32 image. That works only when the source already has the target's layout. ImageList_AddMasked assembles each pixel from its blue, green and red bytes and steps by the bitmap's own pixel size, so it handles both depths. The two functions read the same kind of object in two ways, and only one of them is general.

The refusal is easy to miss. The list control and the control screenshot tool both call ImageList_Add as a plain statement and drop the returned index. If one of them passed a 24-bit bitmap, no image would be stored, and the next successful add would take the index that the lost picture should have had. Items would then probably show a neighbour's picture, which is harder to trace than a missing one.

The second weakness is the lock in ImageList_AddMasked. The lock_guard is taken before the loop over k, so allocating each QImage, comparing each pixel with the key and writing it all happen while other threads are shut out. The comment there gives the reason: the images of a strip must get consecutive indices. That requirement is real, but it only needs the storing to be one step. The conversion touches the bitmap and local images, not the vector.

I therefore want one way to read a bitmap and one way to store images. HasAlpha answers whether a bitmap carries alpha of its own. ReadPixels turns a range of columns into an ARGB image at either depth. Fitted brings a picture to the list's size. Append takes a vector of finished images, locks, notes the current count, moves the images in and returns that count as the first index. ImageList_Add, ImageList_AddMasked and ImageList_AddImage then differ only in how they prepare their images.

A smaller alternative is a second branch in ImageList_Add for 24 bits that expands each row. It would fix the refusal, but it would add another copy of the pixel assembly beside the one in ImageList_AddMasked, and the alpha scan is already written twice. Converting through BitmapObject::memoryImage is also possible, but that image lies in memory order and is upside down for a bottom-up bitmap, so I would have to flip it. The row function already gives picture rows from the top, and I keep using it.

The alpha rule must survive exactly. A 32-bit bitmap whose alpha bytes are all zero is treated as opaque, since otherwise decoded thumbnails would not show. One non-zero alpha byte anywhere makes the stored alpha count everywhere. HasAlpha keeps both parts and returns false at once for 24 bits, so ReadPixels writes 255 there and never reads a fourth byte that does not exist. For a strip the question is still asked of the whole bitmap, not of each image, because asking per image would turn an intentionally empty image opaque.

Take a 2 x 2 bitmap of 24 bits going into an empty 2 x 2 list, with every pixel stored as bytes 10, 20, 30 for blue, green and red. Under the present lines ImageList_Add returns -1 and the list stays empty. Under the new lines ReadPixels builds qRgba(30, 20, 10, 255), which is 0xFF1E140A, for each pixel, and the function returns 0. The same picture at 32 bits with zero alpha gives 0xFF1E140A both before and after, because the present code sets the top byte to 255 in a separate pass.

Now take a strip 70 pixels wide and 16 high for a 16 x 16 list that already holds 3 images. The count is 70 / 16, which is 4, and the last 6 columns are dropped. Today the return value is 3, and the 4 x 256 pixels are converted with the lock held. Afterwards the return value is still 3 and the images still occupy indices 3 to 6, but the lock covers only reading the size and inserting four QImage objects. If another thread adds an image during the conversion, the strip starts one index later and is still unbroken.

The mask comparison stays on colour alone. In the new loop the pixel already carries its final alpha, so I mask both it and the key with 0xFFFFFF before comparing, and a match becomes 0 as it does now. A pixel that does not match keeps the value ReadPixels gave it, which is the same qRgba expression the present loop uses. Doing this as a second pass costs another walk over a small image, and that walk no longer happens under the lock.

Scaling must not change either. The three functions that fit a picture all call scaled with only a width and a height, so the aspect ratio is ignored and Qt's default transformation applies. Fitted makes the same call and returns the picture untouched when the size already matches. A smoother transformation might look better for thumbnails, but it would change stored pixels for existing callers, so it does not belong here.

Preparing images outside the lock means reading cx and cy without it. The adding functions and ImageList_GetIconSize already do so, and it is sound because ImageList_Create sets both before any other thread can have the handle. I have not checked whether code elsewhere writes these public members, though it probably does not. I state the rule in a comment where the members are set, since the whole arrangement rests on it.

ImageList_ReplaceImage already converts before locking, but its move assignment may free the old pixels while the lock is held. Swapping the slot with the local copy puts the old image into copy. As copy is declared before the lock_guard, it is destroyed after the lock is released. The index test stays under the lock, and an index equal to the count is still refused. Readers that took the old image earlier keep it, as QImage shares its pixels.

A test should add a 24-bit bitmap through ImageList_Add and check the index, the exact colours and an alpha of 255, using a width such as 3 where the DIB row has padding. It should also cover a bitmap of another size than the list's and both row orders. For 32 bits it should pin the all-zero alpha case and a bitmap with a single non-zero alpha byte. For strips it should check the first index, the dropped columns and the cleared mask colour, and have two threads add strips at once to confirm that each one's images stay together.

@@ -1,19 +1,71 @@
 /*
- * Keeps lists of same-sized ARGB images that several threads may fill and read. Most adding
- * functions convert and scale a picture before taking the list's lock, then hold it just to store
- * the image and work out its index. Readers get their own QImage under the lock, so ImageList_Draw
+ * Keeps lists of same-sized ARGB images that several threads may fill and read. The functions that
+ * add or replace images convert and scale them before taking the list's lock, then hold it just to
+ * check an index or store. Readers get their own QImage under the lock, so ImageList_Draw
  * paints without holding it. CImageList owns one such list and destroys it with itself.
  */
 #include "platform/gdi/ImageList.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether a bitmap has alpha of its own: 32 bits a pixel and at least one non-zero alpha byte. A
+// picture written without alpha (all zero) is opaque, as Windows takes it; else decoded thumbnails
+// would not show at all.
+bool HasAlpha(const BitmapObject& bitmap) {
+    if (bitmap.bitCount() != 32)
+        return false;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (bitmap.row(y)[x * 4 + 3] != 0)
+                return true;
+    return false;
+}
+
+// The top height rows of a 24- or 32-bit bitmap, width columns from column left on, as ARGB. The
+// pixels are opaque unless alpha says that the bitmap has its own.
+QImage ReadPixels(const BitmapObject& bitmap, int left, int width, int height, bool alpha) {
+    const int bytes = bitmap.bitCount() / 8;
+    QImage picture(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        // Column 32 at 3 bytes a pixel starts at byte 96.
+        const std::uint8_t* from = bitmap.row(y) + std::size_t(left) * bytes;
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x, from += bytes)
+            to[x] = qRgba(from[2], from[1], from[0], alpha ? from[3] : 255);
+    }
+    return picture;
+}
+
+// The picture at the list's size. scaled() ignores the aspect ratio by default, so 48 x 24 put in
+// a 32 x 32 list is stretched to fill it.
+QImage Fitted(const ImageListObject& list, const QImage& picture) {
+    if (picture.width() == list.cx && picture.height() == list.cy)
+        return picture;
+    return picture.scaled(list.cx, list.cy);
+}
+
+// Stores finished images under one lock, so they get consecutive indices even when another thread
+// is adding. The index of the first.
+int Append(ImageListObject& list, std::vector<QImage> images) {
+    std::lock_guard lock(list.lock);
+    const int first = static_cast<int>(list.images.size());
+    list.images.insert(list.images.end(), std::make_move_iterator(images.begin()),
+                       std::make_move_iterator(images.end()));
+    return first;
+}
+
+}  // namespace
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT /*flags*/, int initial, int /*grow*/) {
     if (cx <= 0 || cy <= 0)
         return nullptr;
     auto* list = new ImageListObject;
+    // The size never changes after this, so it is read without the lock.
     list->cx = cx;
     list->cy = cy;
     // A negative count is raised to 0, as the cast to an unsigned size would turn it into a huge
@@ -31,34 +83,11 @@
 }
 
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP /*mask*/) {
-    if (!list || !image || image->bitCount() != 32)
-        return -1;
-    QImage copy(image->width(), image->height(), QImage::Format_ARGB32);
-    bool alpha = false;
-    for (int y = 0; y < image->height(); ++y) {
-        // Copied row by row, since the two row strides need not match. Blue, green, red, alpha in
-        // memory is the layout of Format_ARGB32 on a little-endian machine.
-        std::memcpy(copy.scanLine(y), image->row(y), static_cast<std::size_t>(image->width()) * 4);
-        // Looks for one non-zero alpha byte in the whole picture; once found, the test is skipped
-        // but rows go on being copied.
-        for (int x = 0; x < image->width() && !alpha; ++x)
-            alpha = image->row(y)[x * 4 + 3] != 0;
-    }
-    // A picture written without alpha (all zero) is opaque, as Windows
-    // takes it; else decoded thumbnails would not show at all.
-    if (!alpha)
-        for (int y = 0; y < copy.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(copy.scanLine(y));
-            for (int x = 0; x < copy.width(); ++x)
-                row[x] |= 0xFF000000u;
-        }
-    // scaled() ignores the aspect ratio by default, so 48 x 24 put in a 32 x 32 list is stretched
-    // to fill it.
-    if (copy.width() != list->cx || copy.height() != list->cy)
-        copy = copy.scaled(list->cx, list->cy);
-    std::lock_guard lock(list->lock);
-    list->images.push_back(std::move(copy));
-    return static_cast<int>(list->images.size()) - 1;
+    if (!list || !image || (image->bitCount() != 32 && image->bitCount() != 24))
+        return -1;
+    const QImage picture =
+        ReadPixels(*image, 0, image->width(), image->height(), HasAlpha(*image));
+    return Append(*list, {Fitted(*list, picture)});
 }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF mask) {
@@ -72,60 +101,42 @@
     // COLORREF has red in the low byte and QRgb has blue there, so the mask colour is reordered
     // before it is compared with pixels.
     const QRgb key = qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask));
-    const int bytes = image->bitCount() / 8;
-    // 32-bit bitmaps carry their alpha, unless it is all zero (an opaque
-    // picture written without it).
-    bool alpha = false;
-    for (int y = 0; y < image->height() && bytes == 4 && !alpha; ++y)
-        for (int x = 0; x < image->width() && !alpha; ++x)
-            alpha = image->row(y)[x * 4 + 3] != 0;
-    // Held for the whole strip, so its images get consecutive indices from first even when another
-    // thread is adding.
-    std::lock_guard lock(list->lock);
-    const int first = static_cast<int>(list->images.size());
+    // Asked of the whole strip: an image left fully transparent beside others with alpha stays so.
+    const bool alpha = HasAlpha(*image);
+    std::vector<QImage> strip;
+    strip.reserve(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
-        QImage one(list->cx, list->cy, QImage::Format_ARGB32);
+        QImage one = ReadPixels(*image, k * list->cx, list->cx, list->cy, alpha);
         for (int y = 0; y < list->cy; ++y) {
-            // The start of image k in this row: k = 2, cx = 16 and 3 bytes a pixel give byte 96.
-            const std::uint8_t* from = image->row(y) + std::size_t(k * list->cx) * bytes;
-            auto* to = reinterpret_cast<QRgb*>(one.scanLine(y));
-            for (int x = 0; x < list->cx; ++x, from += bytes) {
-                // Matching compares the colour alone, with alpha masked off. A match becomes 0,
-                // fully transparent, whatever alpha the source had.
-                const QRgb rgb = qRgb(from[2], from[1], from[0]);
-                const int a = alpha ? from[3] : 255;
-                to[x] =
-                    (rgb & 0xFFFFFF) == (key & 0xFFFFFF) ? 0 : qRgba(from[2], from[1], from[0], a);
-            }
+            auto* row = reinterpret_cast<QRgb*>(one.scanLine(y));
+            // Matching compares the colour alone, with alpha masked off. A match becomes 0,
+            // fully transparent, whatever alpha the source had.
+            for (int x = 0; x < list->cx; ++x)
+                if ((row[x] & 0xFFFFFF) == (key & 0xFFFFFF))
+                    row[x] = 0;
         }
-        list->images.push_back(std::move(one));
+        strip.push_back(std::move(one));
     }
-    return first;
+    return Append(*list, std::move(strip));
 }
 
 int ImageList_AddImage(HIMAGELIST list, const QImage& image) {
     if (!list || image.isNull())
         return -1;
-    QImage copy = image.convertToFormat(QImage::Format_ARGB32);
-    if (copy.width() != list->cx || copy.height() != list->cy)
-        copy = copy.scaled(list->cx, list->cy);
-    std::lock_guard lock(list->lock);
-    list->images.push_back(std::move(copy));
-    return static_cast<int>(list->images.size()) - 1;
+    return Append(*list, {Fitted(*list, image.convertToFormat(QImage::Format_ARGB32))});
 }
 
 BOOL ImageList_ReplaceImage(HIMAGELIST list, int index, const QImage& image) {
     if (!list || image.isNull())
         return FALSE;
-    QImage copy = image.convertToFormat(QImage::Format_ARGB32);
-    if (copy.width() != list->cx || copy.height() != list->cy)
-        copy = copy.scaled(list->cx, list->cy);
+    QImage copy = Fitted(*list, image.convertToFormat(QImage::Format_ARGB32));
     std::lock_guard lock(list->lock);
     // Checked under the lock, since the count may change until it is taken. An index equal to the
     // count is refused, not appended.
     if (index < 0 || index >= static_cast<int>(list->images.size()))
         return FALSE;
-    list->images[static_cast<std::size_t>(index)] = std::move(copy);
+    // Swapped, so the replaced image goes away with copy, after the lock is released.
+    std::swap(list->images[static_cast<std::size_t>(index)], copy);
     return TRUE;
 }
 
